The command-line output tests sit in one long test, so a single topic cannot be run alone. When an input or the simulated state file is overwritten, or a failed read leaves its output behind, this is noticed only after the last row, with no hint which command did it. A row whose preparation fails still runs its command. Please give each topic its own test, tie this damage to the command that caused it, cover the large EDID input as well, and stop when a preparation fails. Every existing case must remain; the old test name may go.

EveryCommandEndsAndSaysWhatWentWrong is one test that does three jobs. It writes the input files, it declares a table of command lines as an anonymous struct, and it loops over that table. The table covers output that takes nothing, sysfs trees with FIFOs and hostile names, files cut short, and command lines that reach one file twice. They share a function only because the struct and the loop are local to it.

The first cost is selection. A test filter works on test names, so somebody who works on the sysfs rows also has to run the /dev/full rows and the row that holds a lock until its limit of 2 seconds. A failure in any topic also shows up under the same test name.

The second cost matters more. The checks that report.ddc and state.bin are unchanged, and that o.bin and o.ddc do not exist, stand after the loop. SCOPED_TRACE(row.name) is inside the loop body, so its trace is gone by then. The checks can say that some command did damage, but they cannot say which one.

Take the row that runs export with report.ddc as both IN and OUT, and suppose that the program regressed and emptied the file before it refused with status 2. Under the present lines the row itself passes, because the status and the message are right. Later rows that read report.ddc then work on an empty file, and the mismatch with report appears only at the end, without a row name. With the comparison inside the loop, the mismatch appears in that same iteration, under the trace "export over its input".

The third weakness is in how a row is prepared. The loop calls row.arrange() and goes on. A fatal assertion inside the lambda returns only from the lambda, not from the loop. In the lock row, if flock returns -1, ASSERT_EQ records a failure, but the read of state.bin still starts. Nobody holds the lock then, so the read probably succeeds with status 0 where 124 is expected, and it probably writes o.ddc. The one real cause is buried under failures that merely follow from it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE settles this. With the same flock result of -1, the loop ends before the command is built, and the report holds the flock failure and the notice about the preparation. I stop the whole table and not just the one row, because rows run in order and later ones use what earlier ones made: the probe row uses the fifo tree from the row before it. Running them on a half-built tree would only add noise.

For the structure, I want the row type and the loop to be shared, and the topics to be separate tests. The row type moves to namespace scope as CommandRow with the same members and the same defaults, so the existing rows initialise it unchanged. The loop becomes a member, RunRows, that takes a vector of rows. Each test then passes its part of the table as a braced list.

A parameterised test would be the other obvious choice, with one test instance per row. It does not fit here, because rows capture local state by reference, some depend on the row before them, and the expected list output is computed at run time. Parameters are created before any fixture exists, so the arrange lambdas would have to be rewritten. Splitting by topic keeps the rows as they are.

The input files become the fixture's work. SetUp calls WriteInputs after it creates the folder, so every test starts from the same report.ddc, big.bin, truncated files and state.bin. Three values outlive that function and become members: report_, whole_ and state_. I store whole_ as a string, since both of its later uses compare it with file content, and the row that exports big.bin to standard output can then use it directly. The cost is that the inputs are written four times, including one simulated read each time, which is probably small beside starting the program for every row.

Values that only one topic needs go to that topic. The prefix simulatedPc and the list for an absolute root are used by the sysfs rows alone, so they move into that test. The check that lines.vcd does not contain "Black Box" belongs to the capture row, so it follows the standard output table. It stays a single check, because no other test makes that file.

The descriptor heldLock stays a local variable of the last test and is closed after RunRows returns. This order matters: the lock must be held while the program runs, so the lambda cannot close it. Because the loop is now in a separate function, a fatal failure inside RunRows returns to the test, and the close still happens. The initial value of -1 still covers the case where the row was never reached.

Moving the checks into the loop must not make them stricter than the program allows. Today they hold after the last row, and no step of the table restores report.ddc or state.bin or removes o.bin or o.ddc, so they should hold after each row too. I add the same comparison for big.bin. The long report and the export to standard output both take it as input, yet the present closing checks leave it out. The 384 bytes should be the same after each of those commands.

The folder name probably depends on the process, so four tests in one process would use the same path one after another. That is safe as long as TearDown removes the folder with its contents, which the fixture's comment promises. Trees, links and FIFOs of one topic are then gone before the next one starts, and no topic can lean on files from another.

These are tests themselves, so what needs pinning down is that nothing is lost in the split. Every row keeps its arguments, status and expected text, and all five closing checks survive, four of them once per row. Each of the four tests should pass when it is selected alone, since that is what shows that its inputs really come from the fixture. The old test name disappears, so any filter that uses it would have to change.

@@ -25,14 +25,28 @@
 
 namespace fs = std::filesystem;
 
+// One command line and what must come of it.
+struct CommandRow {
+  const char* name;
+  std::function<void()> arrange;
+  std::string args;
+  const char* stdoutTo;  // a redirection; none captures it
+  int status;
+  std::string out;  // expected when captured; "*" for any
+  const char* says;
+  std::function<void(const std::string&)> check = {};  // of what was captured
+  int seconds = 30;
+};
+
 // Gives each test a fresh folder under the system temp folder, removed with all its contents
-// afterwards. It also provides helpers that make files, FIFOs and a simulated sysfs tree inside
-// that folder.
+// afterwards, with the input files in it. It also provides helpers that make files, FIFOs and a
+// simulated sysfs tree inside that folder, and the loop that runs a table of command lines there.
 class OutputPathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("tolvex-output-paths-" + std::to_string(getpid()));
     fs::create_directories(dir_);
+    WriteInputs();
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -62,48 +76,41 @@
     return out.str();
   }
 
+  // Makes the files that the command lines name as their inputs, and the state file.
+  void WriteInputs();
+  // Rows run in order and share one folder, and later rows use what earlier ones made, such as the
+  // fifo tree. Each command runs under timeout with the row's limit in seconds; a command still
+  // running at the limit ends with status 124. A row that cannot be arranged ends the table.
+  void RunRows(const std::vector<CommandRow>& rows) const;
+
   fs::path dir_;
+  std::string report_;  // what report.ddc holds
+  std::string whole_;   // what big.bin holds
+  std::string state_;   // what state.bin holds
 };
 
-TEST_F(OutputPathsTest, EveryCommandEndsAndSaysWhatWentWrong) {
+void OutputPathsTest::WriteInputs() {
   // The output of new serves as a valid input file for the report, check and write rows.
-  const std::string report = InProcess({"new"});
-  Write("report.ddc", report);
+  report_ = InProcess({"new"});
+  Write("report.ddc", report_);
   Write("counter", "7000\n");
   EdidBlock block(test::FixedDate(2024, 3, 5));
   const std::vector<uint8_t> single = test::MakeWholeEdid(block.Bytes(), {});
   // A base block with two CTA blocks, 384 bytes in all. The truncated files below are 1, 128 and
   // 129 bytes short of a whole EDID.
   const std::vector<uint8_t> whole = test::MakeWholeEdid(block.Bytes(), {test::MakeCtaBlock(), test::MakeCtaBlock()});
-  Write("big.bin", std::string(whole.begin(), whole.end()));
+  whole_.assign(whole.begin(), whole.end());
+  Write("big.bin", whole_);
   Write("t127.bin", std::string(single.begin(), single.begin() + 127));
   Write("t0.bin", "");
   Write("t255.bin", std::string(whole.begin(), whole.begin() + 255));
-  // Creates the state file; its content is compared at the end to show that no row changed it.
+  // Creates the state file; its content is compared after each row to show that none changed it.
   InProcess({"read", "--simulate", "--sim-state", Path("state.bin"), Path("first.ddc")});
-  const std::string state = test::ReadFile(Path("state.bin"));
-  const std::string simulatedPc = "--simulate --sim-adapter i2c-dev --sysfs-root ";
-  // The list for an absolute sysfs root, which the relative-root row must reproduce exactly.
-  const std::string absoluteList =
-      InProcess({"list", "--simulate", "--sim-adapter", "i2c-dev", "--sysfs-root", Path(Tree("absolute"))});
-  // Set by the lock row and closed only after the loop, so the lock is held while the program
-  // runs.
-  int heldLock = -1;
-
-  // Rows run in order and share one folder, and later rows use what earlier ones made, such as the
-  // fifo tree. Each command runs under timeout with the row's limit in seconds; a command still
-  // running at the limit ends with status 124.
-  const struct {
-    const char* name;
-    std::function<void()> arrange;
-    std::string args;
-    const char* stdoutTo;  // a redirection; none captures it
-    int status;
-    std::string out;  // expected when captured; "*" for any
-    const char* says;
-    std::function<void(const std::string&)> check = {};  // of what was captured
-    int seconds = 30;
-  } rows[] = {
+  state_ = test::ReadFile(Path("state.bin"));
+}
+
+TEST_F(OutputPathsTest, StandardOutputThatTakesNothingIsReported) {
+  RunRows({
       // Standard output that does not take what is printed.
       {"report to a full device", {}, "report report.ddc", ">/dev/full", 1, "", "standard output: No space left on device"},
       {"a long report to a full device", {}, "report big.bin", ">/dev/full", 1, "", "tolvex-cli: standard output: "},
@@ -118,6 +125,17 @@
        "standard output: Bad file descriptor"},
       {"a capture with standard output closed", {}, "list --simulate --sim-capture lines.vcd", ">&-", 1, "",
        "standard output: Bad file descriptor"},
+  });
+  // The capture must lack the text searched for.
+  EXPECT_EQ(test::ReadFile(Path("lines.vcd")).find("Black Box"), std::string::npos) << "no output in the capture";
+}
+
+TEST_F(OutputPathsTest, HostileSysfsTreesAreReadSafely) {
+  const std::string simulatedPc = "--simulate --sim-adapter i2c-dev --sysfs-root ";
+  // The list for an absolute sysfs root, which the relative-root row must reproduce exactly.
+  const std::string absoluteList =
+      InProcess({"list", "--simulate", "--sim-adapter", "i2c-dev", "--sysfs-root", Path(Tree("absolute"))});
+  RunRows({
       // FIFOs anywhere in a sysfs tree.
       {"a connector's edid, a status and an adapter's name as FIFOs",
        [&] {
@@ -164,16 +182,29 @@
          // No line may start with the forged device name.
          EXPECT_EQ(out.find("\n/dev/i2c-99"), std::string::npos) << out;
        }},
+  });
+}
+
+TEST_F(OutputPathsTest, FilesCutShortFailTheCheck) {
+  RunRows({
       // Files cut short fail the check as they fail report and export.
       {"a check of 127 bytes", {}, "check t127.bin", nullptr, 1, "",
        "t127.bin: incomplete EDID: 1 of its bytes are missing"},
       {"a check of no bytes", {}, "check t0.bin", nullptr, 1, "", "t0.bin: incomplete EDID: 128 of its bytes are missing"},
       {"a check of 255 bytes", {}, "check t255.bin", nullptr, 1, "", "t255.bin: incomplete EDID: 129 of its bytes"},
+  });
+}
+
+TEST_F(OutputPathsTest, CommandLinesLeaveInputsAndStateAlone) {
+  // Set by the lock row and closed only after the rows, so the lock is held while the program
+  // runs.
+  int heldLock = -1;
+  RunRows({
       // One file reached by two names of one command line.
       {"export over its input", {}, "export report.ddc report.ddc", nullptr, 2, "", "IN and OUT name the same file"},
       {"export over its input through a link", [&] { fs::create_symlink("report.ddc", Path("link.ddc")); },
        "export report.ddc link.ddc", nullptr, 2, "", "IN and OUT name the same file"},
-      {"export to standard output", {}, "export big.bin -", nullptr, 0, std::string(whole.begin(), whole.end()), ""},
+      {"export to standard output", {}, "export big.bin -", nullptr, 0, whole_, ""},
       {"a read into its own state", {}, "read --simulate --sim-state state.bin state.bin", nullptr, 2, "",
        "FILE and --sim-state name the same file"},
       {"an EEPROM size the chips do not come in", {}, "read --simulate --sim-eeprom-size 768 o.ddc", nullptr, 2, "",
@@ -186,10 +217,14 @@
          ASSERT_EQ(::flock(heldLock, LOCK_EX), 0);
        },
        "read --simulate --sim-state state.bin o.ddc", nullptr, 124, "", "waiting for it to end", {}, 2},
-  };
+  });
+  if (heldLock >= 0) ::close(heldLock);
+}
+
+void OutputPathsTest::RunRows(const std::vector<CommandRow>& rows) const {
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    if (row.arrange) row.arrange();
+    if (row.arrange) ASSERT_NO_FATAL_FAILURE(row.arrange());
     // The shell changes into dir_ so that relative names resolve there. Standard output goes to
     // out unless the row redirects it; standard error always goes to err.
     const std::string command = "cd " + dir_.string() + " && timeout " + std::to_string(row.seconds) + " " +
@@ -204,15 +239,14 @@
     // An empty says matches any error text, since finding an empty string always succeeds.
     EXPECT_NE(test::ReadFile(Path("err")).find(row.says), std::string::npos) << test::ReadFile(Path("err"));
     fs::remove(Path("out"));
-  }
-  // After all rows, the inputs and the state file must be unchanged. No output file may be left by
-  // the failed reads, and the capture must lack the text searched for.
-  EXPECT_EQ(test::ReadFile(Path("report.ddc")), report) << "no input was overwritten";
-  EXPECT_EQ(test::ReadFile(Path("state.bin")), state);
-  EXPECT_FALSE(fs::exists(Path("o.bin")));
-  EXPECT_FALSE(fs::exists(Path("o.ddc")));
-  EXPECT_EQ(test::ReadFile(Path("lines.vcd")).find("Black Box"), std::string::npos) << "no output in the capture";
-  if (heldLock >= 0) ::close(heldLock);
+    // After each row, the inputs and the state file must be unchanged, and no output file may be
+    // left by a failed read. Checked here, a failure carries the name of the row that caused it.
+    EXPECT_EQ(test::ReadFile(Path("report.ddc")), report_) << "no input was overwritten";
+    EXPECT_EQ(test::ReadFile(Path("big.bin")), whole_) << "no input was overwritten";
+    EXPECT_EQ(test::ReadFile(Path("state.bin")), state_);
+    EXPECT_FALSE(fs::exists(Path("o.bin")));
+    EXPECT_FALSE(fs::exists(Path("o.ddc")));
+  }
 }
 
 }  // namespace
